A MEX function may put one of its inputs, or an array that an enclosing call made, straight into an output, or put the same array into two outputs. callMex hands such pointers back as they are, although the caller is meant to own the results. A caller that destroys its inputs and its results then destroys one array twice.

Results that a call fills in this way should reach the caller as separate arrays with the same contents. Output slots that the call leaves alone should keep their value, and results that the call made itself should come back without being copied.

The contract of callMex is that arrays handed back through plhs belong to the caller afterwards. The present loop settles this by looking only at the frame of the call that has just ended. If frame.arrays.erase finds the pointer in a slot, the array passes to the enclosing call through trackArray, or to the host when there is no enclosing call. If erase finds nothing, the loop does nothing at all, and the pointer stays in the slot as though the caller now owned it.

That silent branch is the cause of the problem. A MEX function that does the equivalent of plhs[0] = prhs[0] puts an array into the slot that its own frame never held. The caller already owns that array as an input and now also receives it as a result. Host code keeps its arrays in ArrayPtr, whose deleter calls mxDestroyArray, so wrapping both the input and the result destroys the same array twice.

Take a host call with nlhs 1 and one input, a scalar 3.0 at address A. With the present lines the entry stores A in plhs[0], erase(A) returns 0, and the caller gets A back. With the new lines the caller gets a different address B whose value is 3.0, while A remains the untouched input. Destroying both is then correct.

The second case needs no input. With nlhs 2, the entry creates one array X and stores it in both slots. Today the loop erases X from the frame for slot 0 and finds nothing for slot 1, so both slots hold X and the caller has two claims on one array. After the change slot 0 still holds X, and slot 1 holds a copy of it.

The third case comes from nesting. An inner call can get hold of an array that an outer call made, or of an outer call's input, without receiving it as its own argument, for example through a static variable. Such an array is also owned elsewhere. The frame stack already knows what each enclosing call made, but it does not know what the calls were given, so I record prhs and nrhs in CallFrame. I store the pointer and the count instead of copying the list, because callers keep their argument arrays alive during the call, and a copy would cost an allocation on every call.

The new isBorrowed function answers the ownership question from the stack. It first asks whether the innermost frame holds the array and answers no if it does, so an array that the call made itself never counts as borrowed. Otherwise it looks for the array among the inputs of each call in progress and among the arrays held by each frame. The innermost frame is included in that loop for the sake of its inputs; its own arrays have already been ruled out.

I considered making the copies in callMex after runCall returns, next to the existing loop. At that point the ended frame is already off the stack, so a copy would go straight to the enclosing call, which is convenient. However, an exception from mxDuplicateArray would then escape callMex before release(frame) runs, and everything the call allocated would leak. It would also break the rule that an error ends only the call and comes back in the result.

So ownResults runs inside the body that runCall protects, directly after the entry returns. The copies are then made during the call, like any array that the MEX function creates, and the existing loop hands them over without a special case. If a copy raises an exception that runCall handles, the result is not ok, the slots are cleared, and the copies already made are released with the frame. This relies on mxDuplicateArray registering its result through trackArray as the other creation functions do. The interface lists it among them, so that is probably so, but it is worth confirming.

Refusing such results with an error would be the other obvious policy. I prefer copying because the MEX function has a perfectly good value to return, and a call that returns its input would suddenly fail. Copying costs one duplicate in the cases that are unsafe today and nothing for ordinary results, which keep their address.

Slots that the call does not fill need care. A caller may pass plhs with a value already in it, and today that value survives a successful call. I therefore take a snapshot of the slots before the call, and ownResults skips a slot whose pointer has not changed. Without the snapshot, a leftover pointer that happens to equal an input would be replaced by a copy, and the caller could lose its only reference to the original. The price is that storing an input into a slot that already holds that same pointer counts as leaving the slot alone, which gives the caller what it gets today.

The slot count keeps its present meaning. Slot 0 counts even when nlhs is 0, because MATLAB has room for ans, and a negative nlhs or a null plhs means no slots. I compute the count once before the call, since both the snapshot and the handover need it. With no slots the snapshot is an empty vector, so calls with a negative nlhs do no copying and need no additional heap allocation.

An array that a MEX function made persistent and then returns is deliberately left as it is when it appears in one slot. It is in no frame and is nobody's input, so the bookkeeping cannot tell whether the function keeps it or gives it away. A copy in the second situation would leak the array. When the same persistent array fills two slots, the later slot still gets a copy, because the repetition is a clash whoever owns the array.

Two smaller pieces follow from this. The signature of runCall grows by nrhs and prhs, so unloadMex has to pass 0 and nullptr, since an exit function has no inputs. A negative nrhs or a null prhs is recorded as a count of zero, so that the search in isBorrowed always has a valid range. I also include vector directly, because this code names std::vector itself.

Tests should pin down ownership more than addresses. An entry that returns its input should give a different pointer with an equal value, and liveArrays should return to its starting count once both are destroyed. An entry that fills two slots with one new array should leave slot 0 with that array and slot 1 with a separate one. A nested call that returns an array of the outer call should give a copy that disappears when the outer call ends. Finally, a slot that was filled beforehand and not touched by the call should keep its pointer, and an ordinary result should come back at the address that the entry created.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
     zvhost::MexEntry entry = nullptr;
     std::unordered_set<void*> memory;
     std::unordered_set<mxArray*> arrays;
+    // The call's inputs: they stay its caller's.
+    const mxArray* const* prhs = nullptr;
+    int nrhs = 0;
 };
 
 // Exit functions by the MEX file (its entry) that registered them.
@@ -27,6 +31,18 @@
 std::vector<CallFrame>& frames() {
     static thread_local std::vector<CallFrame> stack;
     return stack;
+}
+
+// Whether the array has an owner outside the innermost call: it is an input
+// of a call in progress, or an enclosing call made it.
+bool isBorrowed(mxArray* a) {
+    const std::vector<CallFrame>& stack = frames();
+    if (stack.empty() || stack.back().arrays.count(a)) return false;
+    for (const CallFrame& f : stack) {
+        const mxArray* const* end = f.prhs + f.nrhs;
+        if (f.arrays.count(a) || std::find(f.prhs, end, a) != end) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +91,13 @@
 // Runs body as one MEX call of entry: what it allocates belongs to the call,
 // and an error it raises ends only the call and comes back in the result.
 // The call's frame is left in *ended for the caller to settle.
-template <typename Body> CallResult runCall(MexEntry entry, Body body, CallFrame* ended) {
+template <typename Body>
+CallResult runCall(MexEntry entry, int nrhs, const mxArray* prhs[], Body body, CallFrame* ended) {
     CallResult result;
     frames().emplace_back();
     frames().back().entry = entry;
+    frames().back().prhs = prhs;
+    frames().back().nrhs = prhs ? std::max(nrhs, 0) : 0;
     try {
         body();
     } catch (const MexError& e) {
@@ -93,6 +112,20 @@
     return result;
 }
 
+// Run at the end of a call, while it is still in progress: a slot that the
+// call filled with a borrowed array, or with the array of an earlier slot,
+// gets a copy, so that the caller can own each result. The copies belong to
+// the call until they are handed back. before holds the slots as they were
+// when the call began; a slot that has not changed is left alone.
+void ownResults(const std::vector<mxArray*>& before, mxArray* plhs[]) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        mxArray* const a = plhs[i];
+        if (!a || a == before[i]) continue;
+        const bool repeated = std::find(plhs, plhs + i, a) != plhs + i;
+        if (repeated || isBorrowed(a)) plhs[i] = mxDuplicateArray(a);
+    }
+}
+
 void release(const CallFrame& frame) {
     for (mxArray* a : frame.arrays)
         detail::destroyArrayStorage(a);
@@ -103,21 +136,27 @@
 } // namespace
 
 CallResult callMex(MexEntry entry, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    // MATLAB always has room for ans, so slot 0 counts with nlhs 0; with a
+    // negative nlhs there are no results.
+    const size_t slots = nlhs >= 0 && plhs ? static_cast<size_t>(std::max(nlhs, 1)) : 0;
+    const std::vector<mxArray*> before(plhs, plhs + slots);
+
     CallFrame frame;
     const CallResult result = runCall(
-        entry, [&] { entry(nlhs, plhs, nrhs, prhs); }, &frame);
+        entry, nrhs, prhs,
+        [&] {
+            entry(nlhs, plhs, nrhs, prhs);
+            ownResults(before, plhs); // an error in it is the call's
+        },
+        &frame);
 
-    // Results (MATLAB always has room for ans, so slot 0 counts with nlhs 0)
-    // pass to the caller; after an error there are none.
-    if (nlhs >= 0 && plhs) {
-        const int slots = std::max(nlhs, 1);
-        for (int i = 0; i < slots; ++i) {
-            if (!plhs[i]) continue;
-            if (!result.ok) {
-                plhs[i] = nullptr;
-            } else if (frame.arrays.erase(plhs[i])) {
-                detail::trackArray(plhs[i]); // the enclosing call's, if any
-            }
+    // Results pass to the caller; after an error there are none.
+    for (size_t i = 0; i < slots; ++i) {
+        if (!plhs[i]) continue;
+        if (!result.ok) {
+            plhs[i] = nullptr;
+        } else if (frame.arrays.erase(plhs[i])) {
+            detail::trackArray(plhs[i]); // the enclosing call's, if any
         }
     }
     release(frame);
@@ -132,7 +171,7 @@
     // MATLAB runs it as a call of the file (one that cannot register again):
     // an error in it ends only it.
     CallFrame frame;
-    const CallResult result = runCall(nullptr, exitFunction, &frame);
+    const CallResult result = runCall(nullptr, 0, nullptr, exitFunction, &frame);
     release(frame);
     return result;
 }
